The tests for area keys say that a key belongs to one area within a group, yet they leave half of that rule unchecked. Saving a clashing key is tried in Animals but not in Travel, and no test presses one key that areas of two groups share. A mix-up between groups would send pictures to the wrong folder unnoticed. Please cover refusal and acceptance in both groups, and sorting with Travel chosen, including a key that exists just in Animals. The shared fixture must also start from this file's own area records, not the standard ones of its base class.

The rule behind these tests is that a key is looked up within the chosen group. The comment above aKeyBelongsToOneAreaOfAGroup_data states it as one key per area within a group. The program therefore has to get two things right: the editor must accept a key that another group already uses, and the main window must then choose between two areas holding that key.

The editor side is covered for one key. The table has a group column and a saved column, and the test body always records Qt::Key_F2. With "Animals" the save is refused with "F2 is already the key of Cats", and with "Travel" it goes through. An editor that compared new keys with the chosen group's areas only when that was the first group would pass both rows, because Travel's own keys are never tried there.

The sorting side has a bigger gap. keyWithoutAnAreaInTheGroupDoesNothing chooses index 0, which is Animals, and shows that a key from the other group does nothing. It cannot show that a key held by both groups leads to the right area, because the records of this file give F2 to Cats and to no area of Travel. If the lookup took the first area with a matching key and checked its group afterwards, F2 would fail in Travel as soon as both groups used it.

To test that, I need a sixth record: an area in Travel that also holds F2. Adding it to kAreas is the obvious way, but it does not work. Tests compare the whole areas file with kAreas plus their own records, and the "another group" row depends on F2 being free in Travel. So kHarbour stays a separate constant, and the Fixture constructor takes optional further records that default to none. A plain Fixture still writes five records.

The constructor has a second problem that I have to solve at the same time. It passes kGroups and kAreas unqualified, and SettingsFixture declares public static members with exactly those names. Inside a derived class, name lookup reaches the members of the base before the enclosing namespace, so kAreas there means the standard records of SettingsFixture. Those contain a second Cats in Travel and no Beach, so they cannot agree with checks built on this file's kAreas. Writing ::kGroups and ::kAreas selects this file's constants, since the unnamed namespace is reachable from the global one. The two kGroups constants hold the same bytes, but I qualify both so that nobody has to know that.

The folder list moves out of the constructor into kAreaFolders, because it gets a second user. A wrong sort can land in any area folder, so checking the expected folder alone is too weak. The sortedFiles helper walks all five folders and returns entries such as "areas/cats/a.jpg". One comparison then proves both that the file arrived and that nothing went anywhere else. The name kAreaFolders also avoids kFolders, which is another member of the base class.

For choosing the group I prefer the digit key to setCurrentIndex. A user sorting by keyboard presses 2 and then F2, and the main window documents digits 1 to 9 as choosing a group. The pressGroupDigit helper finds the group's position in cmbCatalog, presses the matching digit in File1 and checks that currentText is the group asked for. If the name were missing, findText would return -1, the digit would be 0, and that check would fail in the helper instead of leaving a puzzling result later.

As an example, take a.jpg as the selected file, Travel as the group and F2 as the key. With the present five records no area of Travel holds F2, so such a press has nothing to find. With kHarbour added, sortedFiles must return "areas/more/a.jpg" as its single entry, and the list must hold b.jpg and c.jpg. With the same records and Animals chosen, the single entry must be "areas/cats/a.jpg".

Two more rows complete the sorting table. F3 in Travel must reach areas/beach, which is the positive counterpart of the existing test that presses F3 in Animals. Ctrl+G in Travel must do nothing: the key belongs to Gone in Animals, whose folder does not exist, so a lookup that ignored the group would probably raise the missing-path message. The check for an empty message list catches that, while the folder check alone would not. Prompts for moves are switched off, so a correct sort shows no message either.

I keep one key press per program start by making the cases rows of a table. Sorting twice in one run would look closer to real use, but a key pressed during a sort is dropped, and a second press would make the test depend on when that state ends. Separate rows avoid the question and name the failing case directly.

In the editor table, the saved flag gives way to the list of expected refusals. An empty list means the area is saved, so the check on "AREA=New" compares with refusals.isEmpty() and stays as strict as before. For F3 in Travel, the body as it stands could not express the case, since the key is fixed and the message names Cats. The new row expects "F3 is already the key of Beach" and no new record. F3 in Animals expects no message and a written record. The wording for Beach follows the pattern of the Cats message.

Two comments need care. The one on kCats says that tests pressing F2 expect the files in areas/cats, which stops being true once Travel has an F2 of its own, so it has to name the chosen group. The opening description counts five area records, and a fixture that can take further ones makes that count wrong. The existing test for F3 in Animals stays as it is, because it also covers the fixture without the additional record.

@@ -3,7 +3,7 @@
  * refuses keys and writes them into MSAREA.INI, and the main window's area list shows them.
  * Pressing a key in the file list or the preview sorts the chosen files into that key's area
  * within the chosen group. A shared Fixture starts the program over a settings folder holding two
- * groups, five area records, some folders and three pictures. Each test drives controls by name
+ * groups, area records, some folders and three pictures. Each test drives controls by name
  * through the fixture, then checks the written program file, the listed files and the messages the
  * harness records.
  */
@@ -34,7 +34,7 @@
 
 // Animals comes first, so cmbCatalog index 0 chooses it and the digit 2 chooses Travel.
 const QByteArray kGroups = "GROUP=Animals\r\nGROUP=Travel\r\n";
-// Cats holds F2 in Animals, so the tests that press F2 expect the sorted files in areas/cats.
+// Cats holds F2 in Animals, so F2 pressed while Animals is chosen sorts into areas/cats.
 const QByteArray kCats = areaRecord("Cats", "Animals", "$ROOT/areas/cats", "F2");
 const QByteArray kDogs = areaRecord("Dogs", "Animals", "$ROOT/areas/dogs");
 // The fixture never creates areas/gone, so Ctrl+G leads to the missing-path message.
@@ -47,12 +47,17 @@
 // and compare the whole bytes.
 const QByteArray kAreas = kCats + kDogs + kGone + kBeach + kOdd;
 
-// Creates the folders areas/cats, dogs, beach, odd and more (but no areas/gone) and the pictures
-// a.jpg, b.jpg and c.jpg.
+// Shares F2 with Cats from the other group. Not part of kAreas, where F2 is free in Travel.
+const QByteArray kHarbour = areaRecord("Harbour", "Travel", "$ROOT/areas/more", "F2");
+// The area folders that exist when the program starts; areas/gone is not among them.
+const QStringList kAreaFolders{"areas/cats", "areas/dogs", "areas/beach", "areas/odd", "areas/more"};
+
+// Creates the area folders and the pictures a.jpg, b.jpg and c.jpg.
 struct Fixture : SettingsFixture {
-    Fixture()
-        : SettingsFixture(kGroups, kAreas, {"areas/cats", "areas/dogs", "areas/beach", "areas/odd", "areas/more"},
-                          {"a.jpg", "b.jpg", "c.jpg"})
+    // The records of moreAreas follow kAreas in the areas file. SettingsFixture has members named
+    // kGroups and kAreas too, so this file's constants need the "::" here.
+    explicit Fixture(const QByteArray &moreAreas = {})
+        : SettingsFixture(::kGroups, ::kAreas + moreAreas, kAreaFolders, {"a.jpg", "b.jpg", "c.jpg"})
     {
     }
 
@@ -73,6 +78,23 @@
         // The test requires setPath to return false. The path given becomes the folder that Save
         // or Update writes into the record.
         QVERIFY(!settings().FrameSubjectSettings->dirArea->setPath(folder(relative)));
+    }
+    // Chooses a group by pressing its digit in the file list, as a user sorting by keyboard does.
+    void pressGroupDigit(const QString &group)
+    {
+        const int index = main().cmbCatalog->findText(group);
+        main().File1->setFocus();
+        QTest::keyClick(main().File1, Qt::Key(Qt::Key_1 + index));
+        QCOMPARE(main().cmbCatalog->currentText(), group);
+    }
+    // The files in all area folders, each with its folder: "areas/cats/a.jpg".
+    QStringList sortedFiles() const
+    {
+        QStringList files;
+        for (const QString &area : kAreaFolders)
+            for (const QString &name : folderEntries(folder(area)))
+                files << area + '/' + name;
+        return files;
     }
     void setOptions(bool copy, bool prompt)
     {
@@ -164,26 +186,32 @@
     void aKeyBelongsToOneAreaOfAGroup_data()
     {
         QTest::addColumn<QString>("group");
-        QTest::addColumn<bool>("saved");
-        QTest::newRow("same group") << "Animals" << false;
-        QTest::newRow("another group") << "Travel" << true;
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<QStringList>("refusals");
+        QTest::newRow("same group") << "Animals" << QKeyCombination(Qt::Key_F2)
+                                    << QStringList{"F2 is already the key of Cats"};
+        QTest::newRow("another group") << "Travel" << QKeyCombination(Qt::Key_F2) << QStringList();
+        QTest::newRow("same group, Travel") << "Travel" << QKeyCombination(Qt::Key_F3)
+                                            << QStringList{"F3 is already the key of Beach"};
+        QTest::newRow("another group, Animals") << "Animals" << QKeyCombination(Qt::Key_F3) << QStringList();
     }
 
     void aKeyBelongsToOneAreaOfAGroup()
     {
         QFETCH(QString, group);
-        QFETCH(bool, saved);
+        QFETCH(QKeyCombination, key);
+        QFETCH(QStringList, refusals);
         Fixture f;
         f.openSettings();
         f.click("btnAreaAdd");
         f.choose("cmbAreaGroup", group);
         f.type("txtAreaAdd", "New");
-        f.recordKey(QKeyCombination(Qt::Key_F2));
+        f.recordKey(key);
         f.click("btnAreaSave");
-        // In Animals, F2 clashes with Cats, so the save is refused with a message. In Travel, F2
-        // is free, so the record is written.
-        QCOMPARE(f.harness.messages.texts(), saved ? QStringList() : QStringList{"F2 is already the key of Cats"});
-        QCOMPARE(f.programFile("MSAREA.INI").contains("AREA=New"), saved);
+        // A key taken in the chosen group is refused with a message that names its area. A key
+        // that is free in the group raises no message, and the record is written.
+        QCOMPARE(f.harness.messages.texts(), refusals);
+        QCOMPARE(f.programFile("MSAREA.INI").contains("AREA=New"), refusals.isEmpty());
     }
 
     void anotherProgramsShortcutIsKept()
@@ -293,6 +321,43 @@
         QCOMPARE(f.harness.listedFiles(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     }
 
+    // Areas of two groups may share a key: the chosen group decides which of them gets the file.
+    void aKeyFollowsTheChosenGroup_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("shared key, Animals") << "Animals" << QKeyCombination(Qt::Key_F2)
+                                             << QStringList{"areas/cats/a.jpg"};
+        QTest::newRow("shared key, Travel") << "Travel" << QKeyCombination(Qt::Key_F2)
+                                            << QStringList{"areas/more/a.jpg"};
+        QTest::newRow("Beach's key, Travel") << "Travel" << QKeyCombination(Qt::Key_F3)
+                                             << QStringList{"areas/beach/a.jpg"};
+        // Gone is in Animals, so not even the missing-path message may appear.
+        QTest::newRow("Gone's key, Travel") << "Travel" << QKeyCombination(Qt::ControlModifier, Qt::Key_G)
+                                            << QStringList();
+    }
+
+    void aKeyFollowsTheChosenGroup()
+    {
+        QFETCH(QString, group);
+        QFETCH(QKeyCombination, key);
+        QFETCH(QStringList, sorted);
+        Fixture f(kHarbour);
+        f.setOptions(false, false);
+        f.harness.clickFile("a.jpg");
+        f.pressGroupDigit(group);
+        QTest::keyClick(f.main().File1, key.key(), key.keyboardModifiers());
+
+        QVERIFY(f.harness.messages.shown.isEmpty());
+        QCOMPARE(f.sortedFiles(), sorted);
+        // A sorted a.jpg has left the list; without an area for the key it is still there.
+        QStringList listed{"a.jpg", "b.jpg", "c.jpg"};
+        if (!sorted.isEmpty())
+            listed.removeFirst();
+        QCOMPARE(f.harness.listedFiles(), listed);
+    }
+
     void keyWithoutAnAreaInTheGroupDoesNothing()
     {
         Fixture f;
